Some programs write the EXIF date and offset tags in ISO 8601 form, for example "2021-06-01T12:00:00.250+02:00" instead of "2021:06:01 12:00:00". Such a date is currently treated as unreadable, so a picture that plainly states when it was taken shows a less relevant date or none. Please accept dashes in the date, a "T" before the time, a fraction of a second and an offset written after the time. Offsets written as "Z", "+0200" or "+02" should count too, in the date text or in the offset tag. The stamp should still come out in EXIF's own form. Text that makes no sense stays rejected.

Today `stamp` does very little with the texts it receives. It trims the date text, puts it into a `CaptureStamp` and asks `CaptureDate::toDate` whether it is a date. If it is not, the whole tag is given up. The offset text goes the same way: it is trimmed, tried together with the date, and silently left out if `toDate` refuses the pair. The only tolerance is for blanks and line ends around the text.

The declared form of a `CaptureStamp` is "YYYY:MM:DD HH:MM:SS" with an offset of "+HH:MM" or "-HH:MM", and `toDate` is declared to give nothing for anything that is not a valid date or offset. Software that fills EXIF tags from an ISO 8601 time therefore loses its date here, although no information is missing: the fields are in the same order and have the same widths, and only the separators differ. I have not read the body of `toDate`, so I infer the refusal from its declaration, and a test should confirm it.

The loss matters more than one empty field. `stamp` is probably tried on DateTimeOriginal, then on DateTimeDigitized and then on DateTime, because that is the documented order. A DateTimeOriginal in ISO form would then be skipped in favour of a later tag, which may only say when the file was last edited. The user gets a plausible but wrong day, which is harder to notice than no day at all.

I could make `toDate` more lenient, but that is the wrong place. It is declared beside `CaptureStamp`, whose text form is fixed, and the verifying program's `main.cpp` takes the stamp itself as well as the date. If the ISO text stayed in `wallClock`, every consumer would have to know two forms. Rewriting the text before it becomes a stamp keeps one form everywhere, and `toDate` remains the judge of whether the numbers make a real date.

So I split the work in two. `offsetInExifSpelling` turns "Z" into "+00:00", "+0200" into "+02:00" and "+02" into "+02:00", and hands back any other text merely trimmed. `inExifSpelling` does the same for the date text and returns a `CaptureStamp`, since the text may carry its own offset. Both rely on `hasShape`, which compares a text with a pattern such as "0000:00:00 00:00:00". That is enough for fixed-width fields, and a regular expression would be heavy for it.

Take "2021-06-01T12:00:00.250+02:00". Under the present lines this text reaches `toDate` unchanged and, by the declared form, is refused, so `stamp` returns nothing. Under the new lines the first 19 characters become "2021:06:01 12:00:00", ".250" is skipped, and "+02:00" is kept as the offset. The result is a stamp with that wall clock and that offset. An ordinary "2021:06:01 12:00:00" already has the shape and nothing follows it, so it goes to `toDate` exactly as it does now.

For the offset tag, take a normal date with an OffsetTimeOriginal of "+0200". At present the pair should fail in `toDate`, and the stamp comes back without an offset. With the new lines the tag reads as "+02:00" and is kept. The capture date itself does not move, because the offset is documented as something to show and never to apply. The same holds for a date ending in "Z": its clock face is kept as written, with "+00:00" beside it.

A picture can hold an offset in the date text and another in the tag. I let the one in the text win, because it was written together with that very time, while the tag may be left over from the camera after some program rewrote the date. If the offset in the text has the right shape but is out of range, such as "+99:00", `toDate` should refuse the pair. The tag is then tried, and failing that the date stands alone. An offset that is merely out of range never costs the picture a good date.

I want to widen the accepted forms without guessing. Dashes are replaced only when both date separators are dashes, so "2021-06:01 12:00:00" keeps its mixed form and fails the shape test. If anything other than a fraction or an offset follows the seconds, the trimmed text is returned as it was written, and `toDate` decides on it just as it does today. The length is checked before any character is indexed, so an empty or short text is safe. A lone point after the seconds is accepted as an empty fraction, which seems harmless. The fraction is dropped because the stamp has no place for it.

The comment on `trimmed` says that EXIF date texts are 19 characters long, which is no longer a fair description of what this code accepts, so I reword it. I also need `<algorithm>` for `std::equal` and `std::min`, and I include `<string_view>` directly since the helpers depend on it. No signature changes, so `captureDate` and `stampFromImageData` are called as before.

The existing tests write tags into a JPEG and compare the results of `captureDate`, and that style suits the new cases well. One test should give a DateTimeOriginal in ISO form next to a different ModifyDate and expect the original to win. Another should check through `stampFromImageData` that both `wallClock` and `offset` come out in EXIF form, for an offset in the text and for "Z" and "+0200" in the tag. The refusals need pinning down too: a month of 13 in ISO form, and stray words after the seconds, should both still give no date.

@@ -3,7 +3,9 @@
 #include "recovery/carving/formats/EXIFBlock.h"
 #include "recovery/carving/formats/TIFFMetadata.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <libheif/heif.h>
 // libraw 0.20 takes the buffer as non-const; it only reads it.
 #include <libraw/libraw.h>
@@ -12,7 +14,17 @@
 
 namespace {
 
-// EXIF date texts are 19 characters; blanks and line ends around them are dropped.
+// Whether a text has the shape of a pattern, in which '0' stands for any digit, '+' for either sign and
+// every other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        if (p == '0') return c >= '0' && c <= '9';
+        if (p == '+') return c == '+' || c == '-';
+        return c == p;
+    });
+}
+
+// Blanks and line ends around a date or offset text are dropped.
 std::string trimmed(const std::string& text) {
     constexpr std::string_view space = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(space);
@@ -20,12 +32,47 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// An offset as EXIF spells it, "+HH:MM" or "-HH:MM", from that or from ISO 8601's "Z", "+HHMM" and "+HH".
+// Any other text comes back trimmed, for toDate to refuse.
+std::string offsetInExifSpelling(const std::string& text) {
+    const std::string offset = trimmed(text);
+    if (offset == "Z") return "+00:00";
+    if (hasShape(offset, "+0000")) return offset.substr(0, 3) + ":" + offset.substr(3);
+    if (hasShape(offset, "+00")) return offset + ":00";
+    return offset;
+}
+
+// A date text as EXIF spells it, "YYYY:MM:DD HH:MM:SS". Some programs write ISO 8601 into the EXIF tags,
+// "YYYY-MM-DDTHH:MM:SS.sss+HH:MM": its separators are replaced, the fraction is dropped and the offset is
+// kept beside the time. Any other text comes back trimmed, for toDate to refuse.
+CaptureStamp inExifSpelling(const std::string& dateTime) {
+    constexpr std::string_view shape = "0000:00:00 00:00:00";
+    const std::string text = trimmed(dateTime);
+    const CaptureStamp asWritten{text, std::nullopt};
+    if (text.size() < shape.size()) return asWritten;
+
+    std::string clock = text.substr(0, shape.size());
+    if (clock[4] == '-' && clock[7] == '-') clock[4] = clock[7] = ':';
+    if (clock[10] == 'T') clock[10] = ' ';
+    if (!hasShape(clock, shape)) return asWritten;
+
+    std::string_view rest = std::string_view(text).substr(shape.size());
+    if (rest.starts_with('.')) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    if (rest.empty()) return CaptureStamp{clock, std::nullopt};
+    const std::string offset = offsetInExifSpelling(std::string(rest));
+    if (!hasShape(offset, "+00:00")) return asWritten;
+    return CaptureStamp{clock, offset};
+}
+
 std::optional<CaptureStamp> stamp(const std::optional<std::string>& dateTime, const std::optional<std::string>& offset) {
     if (!dateTime) return std::nullopt;
-    CaptureStamp result{trimmed(*dateTime), std::nullopt};
+    const CaptureStamp written = inExifSpelling(*dateTime);
+    CaptureStamp result{written.wallClock, std::nullopt};
     if (!CaptureDate::toDate(result)) return std::nullopt;
+    // An offset in the date text was written with that very time, so it goes before the offset tag.
+    if (written.offset && CaptureDate::toDate(written)) return written;
     if (offset) {
-        CaptureStamp withOffset{result.wallClock, trimmed(*offset)};
+        CaptureStamp withOffset{result.wallClock, offsetInExifSpelling(*offset)};
         if (CaptureDate::toDate(withOffset)) return withOffset;
     }
     return result;
